When the display uses the show-all policy and the window has a different shape, the picture is letter-boxed. A mouse press on the bars beside it still begins a touch, at a point outside the design area, so the game reacts to a click where it shows nothing. Such a press should not begin a touch, and the moves and release that follow it should be ignored too. If an earlier touch is still open, that press should cancel it. A drag that begins in the picture must still be followed over the bars, and exact-fit displays must behave as they do now.

The PointerDown case converts the window position with toDesign, stores the result in m_touchLocation, sets m_touching and calls touchBegan. Nothing between the conversion and the dispatch asks whether the point belongs to the game's picture. That is harmless when the picture fills the window. DisplayConfig also offers ResolutionPolicy::ShowAll, however, which keeps the aspect ratio and leaves bars wherever the window is wider or taller than the design area.

Take a design size of 1280 by 720 under ShowAll in a window of 1600 by 720. The scale is 1 and there is a bar 160 points wide on each side. A press at window point (80, 360) lies in the left bar and maps to (-80, 360) in design space. Today that goes straight to touchBegan. A listener that does not check the position hears it, and so does any node that reaches past the left edge of the design area, although the player sees only a bar there. With the check in place, -80 is below the minimum x of 0, so no touch begins. A press at (800, 360) maps to (640, 360) and begins a touch exactly as before.

The test is simplest in design space, after the conversion. A point on the bars comes out beyond the rectangle from (0, 0) to designSize, so Rect::contains answers the question directly. Working in window points instead would mean computing the scale and the bar widths a second time, next to windowToDesign, and the two calculations could drift apart. The vertical case needs nothing extra: in a window of 1280 by 960 the bars are 120 points high, a press at (640, 60) maps to (640, 780), and 780 is above 720.

I restrict the check to ShowAll. With an exact fit the design area is stretched over the whole window, so every press in the window is in the picture by definition. Comparing floats there could only do harm, because a rounding error at the border might reject a valid press. Under ShowAll the same rounding can matter only for a point exactly on the edge between picture and bar. Rect::contains counts all four edges as inside, so the comparison leans towards accepting a press there.

Clamping the press to the nearest edge of the picture would be the wrong answer. It would turn a click on a bar into a click on whatever sits at the border, which is worse than the present behaviour. Putting the rule into TouchDispatcher is not attractive either: it takes design-space positions from any platform layer and should not need to know how a window is letter-boxed. The router is where window events become touches, so the decision belongs here.

A press on the bars can arrive while m_touching is still true, if the release of the previous touch was missed. At present the new touchBegan makes the dispatcher cancel the old touch first. If the router simply skipped the press, the old touch would stay open, and later moves would drag something the player has let go of. So the rejected press calls cancelTouch, which does nothing when no touch is open. The converted point stays in a local until it is accepted, so the cancellation reports m_touchLocation, the last place of the old touch, and not a point on the bar.

After a rejected press m_touching is false, and the existing guards in PointerMoved and PointerUp do the rest. Holding the button and sliding from the bar into the picture does not start a touch halfway, and the release is dropped as well. The next press in the picture starts normally. The conditions in those two cases can stay as they are; only their comments need to mention this second reason for ignoring an event.

I do not apply the check to moves or releases of an open touch. A player who drags a list or a slider often overshoots the picture, and the game should keep hearing the real position. Widgets also report a touch that ends outside them as Cancelled and not Ended, so a release on the bar has to keep its true location for that rule to work. Moves and releases therefore still go through toDesign unchanged.

The helper can be a function local to this source file, because it needs only the display configuration, which Director already supplies. The class declaration stays as it is. The helper names DisplayConfig and ResolutionPolicy itself, so I include their header directly. The comment on cancelTouch says that the events leading to it carry no position of their own, which stops being true once a press can lead there, so it has to be reworded. One further consequence is that the dispatcher's observer, which the session recorder uses, no longer hears about clicks on the bars.

Tests should set ShowAll with a window wider than the design and check that a press at (80, 360) begins nothing, even when a move into the picture and a release follow. The same press with a touch open should produce one cancellation at that touch's last location. A drag from (800, 360) to (80, 360) should still report a move to (-80, 360) and end there. One case with bars above and below, and one exact-fit press near the window's border, would complete the set.

@@ -1,6 +1,7 @@
 /*
- * Keeps a small state machine between window events and the engine. A press opens a touch, and
- * moves and the release count only while it is open; losing the focus or minimising cancels it.
+ * Keeps a small state machine between window events and the engine. A press in the picture opens a
+ * touch, and moves and the release count only while it is open; losing the focus, minimising or a
+ * press on the bars of a letter-boxed picture cancels it. An open touch is followed over the bars.
  * Text and key events go to whichever edit box has the focus when they arrive, and the background
  * flag pairs each entry to the background with one return.
  */
@@ -9,21 +10,39 @@
 #include <utility>
 
 #include "desktop/DesignSpace.h"
+#include "engine/base/DisplayConfig.h"
 #include "engine/event/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/EditBox.h"
+
+namespace {
+
+// Whether a point of the window, given in design space, lies in the game's picture. An exact fit
+// fills the window, so there every point does. Show-all may leave bars at two sides of the design
+// area, and a point on them falls outside that area. The edges of the picture belong to it.
+bool isInPicture(engine::Vec2 designPoint) {
+    const engine::DisplayConfig& display = engine::Director::instance().displayConfig();
+    if (display.policy != engine::ResolutionPolicy::ShowAll) return true;
+    const engine::Rect picture(0, 0, display.designSize.width, display.designSize.height);
+    return picture.contains(designPoint);
+}
+
+}  // namespace
 
 // The size is asked for at every conversion, so a resized window maps correctly from the next
 // event on.
 InputRouter::InputRouter(engine::Application& application, std::function<engine::Size()> windowSize)
     : m_application(application), m_windowSize(std::move(windowSize)) {}
 
+// A point on the bars of a letter-boxed picture comes out beyond the design area; it is not
+// clamped, so that a drag over the bars keeps its true position.
 engine::Vec2 InputRouter::toDesign(engine::Vec2 windowPoint) const {
     return windowToDesign(windowPoint, m_windowSize(), engine::Director::instance().displayConfig());
 }
 
-// Uses the last stored location because the events that lead here are handled without a position
-// of their own. Does nothing when no touch is open.
+// Uses the last stored location: losing the focus and minimising are handled without a position of
+// their own, and the position of a press on the bars is no part of the touch it cancels. Does
+// nothing when no touch is open.
 void InputRouter::cancelTouch() {
     if (m_touching) engine::TouchDispatcher::instance().touchCancelled(m_touchLocation);
     m_touching = false;
@@ -53,21 +72,30 @@
         case Kind::FocusLost:
             cancelTouch();
             break;
-        case Kind::PointerDown:
-            m_touchLocation = toDesign(event.position);
+        case Kind::PointerDown: {
+            const engine::Vec2 location = toDesign(event.position);
+            if (!isInPicture(location)) {
+                // The game shows nothing on the bars, so the press is not for it. A touch still
+                // open has missed its release and must not go on with this press's moves.
+                cancelTouch();
+                break;
+            }
+            m_touchLocation = location;
             m_touching = true;
             touches.touchBegan(m_touchLocation);
             break;
+        }
         case Kind::PointerMoved:
-            // Besides plain hovering, this drops the moves that follow a cancelled touch until the
-            // next press.
+            // Besides plain hovering, this drops the moves that follow a cancelled touch or a press
+            // on the bars, until the next press in the picture. An open touch may move onto the
+            // bars: a drag often overshoots the picture.
             if (!m_touching) break;
             m_touchLocation = toDesign(event.position);
             touches.touchMoved(m_touchLocation);
             break;
         case Kind::PointerUp:
             // After a cancel the release may still arrive; the touch has already had its end, so
-            // it is ignored.
+            // it is ignored. So is the release of a press on the bars, which began no touch.
             if (!m_touching) break;
             m_touchLocation = toDesign(event.position);
             m_touching = false;
